`to_lower_full` turns every Greek capital sigma into the medial σ, whatever surrounds it. Its documented contract asks for ς at the end of a word, so "ΟΔΟΣ" comes out misspelt and does not equal the lower-cased form of the correctly written "οδος". In Latin and Greek text, a capital sigma should become ς when a cased letter precedes it and none follows, looking past marks and punctuation such as the dot; "ΟΔΟΣ.EXE" and a lone "Σ" keep σ. Lower-cased names, and comparisons between them, change accordingly for such words; other text keeps its result.

`to_lower_full` decides each character in isolation. It decodes one code point, handles ASCII, tries `kLowerMulti`, and then falls back to `find_in_runs(kLowerSingle, cp)`. None of these steps looks at the neighbouring characters. Capital sigma, U+03A3, is the one letter whose default lower case depends on them: U+03C2 at the end of a word and U+03C3 elsewhere. A table keyed by code point alone cannot express that choice.

The declaration in the header already promises this behaviour, including the case where ".exe" follows the sigma. So the contract is settled and the implementation falls short of it. The shortfall matters beyond spelling, because the installer compares two names by lower-casing both. "ΟΔΟΣ" currently ends in σ after mapping, while the properly written "οδος" passes through with its ς, so the two count as different.

The decision has to be made inside the main loop, because that is where both `start` and `pos` are known: the text before the sigma ends at `start`, and the text after it begins at `pos`. I put the check ahead of the `kLowerMulti` lookup and finish the character there. Fixing sigmas in a second pass over `out` would be worse, since that pass could not tell a σ that came from a capital from a σ that the caller wrote, and the latter must stay as it is.

The check needs two classifications: which characters are skipped, and which count as cased letters. The generated tables may or may not gain those properties one day, but I should not rely on names that I have not confirmed. Much of the cased property already follows from the mappings, because a character found in `kLowerSingle` or `kUpperBmp` has case by definition. ASCII is tested directly, so the answer does not depend on whether those tables repeat the ASCII letters.

Some letters have case but no one-to-one mapping, for example ß, ΐ and ΰ, and U+0130 lower-cases to two code points. A short range table covers such characters for Latin and Greek. A second one lists the skipped characters: the apostrophe, dot and colon, the spacing accents, the combining marks and the usual invisible format characters. Both are deliberately limited to what occurs in Latin and Greek text, where capital sigma is used, and their comments say so. Lower-case letters outside the Basic Multilingual Plane are not recognised as cased, which I accept because they hardly ever stand next to a sigma.

The order of the two tests matters. U+0345, the combining iota subscript, is a mark to be skipped, yet it also has an upper-case mapping. If I asked about case first, it would count as a letter. The scan therefore always tests the skipped set first, in both directions, and only then asks whether the character is cased.

Take "ΟΔΟΣ", which is eight bytes of UTF-8. The sigma has `start` 6 and `pos` 8. Today the lookup gives U+03C3, so the result is "οδοσ". With the context check, the backward scan steps from 6 to 4, decodes U+039F and finds it cased. The forward scan has nothing to read, because 8 is the size of the text. The sigma is therefore final and the result is "οδος".

For "ΟΔΟΣ.EXE" the backward scan gives the same answer, but the forward scan skips the dot and reaches "E", which is cased. The result stays "οδοσ.exe", as it is today. A lone "Σ" has no letter before it and also stays σ. In "ΟΔΟΣ 2" the space is neither skipped nor cased, so the word ends there and the sigma takes the final form.

The backward scan has to find where the previous code point starts, and `trim_white_space` already does that by stepping over continuation bytes. I move that step into a helper with the same lower bound, so the trimming loop behaves as before. The range test in `is_white_space` is likewise the one that both new tables need, so it becomes a shared helper that runs the same comparison over `kWhiteSpace`. The cost stays linear: a scan stops at the first character that is not skipped, another sigma included, so any stretch of skipped characters is read at most once from each side.

Callers will notice the new form. Two names that differ only in "ΟΔΟΣ" against "οδος" now compare equal, while "ΟΔΟΣ" against "οδοσ" no longer does, because lower-casing leaves small sigmas alone. The installer also lower-cases a stem to form a name, so a stem ending in capital sigma yields a different name than before. Whether any existing installation depends on the old spelling still has to be checked. That consequence comes with the documented mapping, and text without a capital sigma is unaffected.

Tests should pin both forms side by side: "ΟΔΟΣ", "ΟΔΟΣ.EXE", "ΟΔΟΣ 2", a lone "Σ", and "ΣΣ", where only the second sigma is final. A sigma after ΐ exercises the extra range table, and one after a letter plus a combining accent exercises skipping backwards. Input that already contains σ or ς should come back unchanged. The existing white space checks, together with trimming text that ends in U+3000, cover the two shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-8 text, upper-cases single UTF-16 units and trims white space, all driven by
- * included tables. ASCII letters take a short path; other characters are looked up by binary
+ * Lower-cases UTF-8 text, upper-cases single UTF-16 units and trims white space, driven by included
+ * tables and by two short ones here that find the end of a word for the final sigma. ASCII letters
+ * take a short path; a capital sigma depends on its context; other characters are looked up by binary
  * search, and those without a mapping pass through unchanged.
  */
 #include "common/unicode.h"
@@ -14,6 +15,27 @@
 namespace korvalin {
 namespace {
 #include "unicode_tables.inc"
+
+// Characters skipped when looking for the letters around a capital sigma: the case-ignorable
+// punctuation, accents, marks and format characters that occur in Latin and Greek text.
+constexpr CodeRange kSigmaIgnorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Cased Latin and Greek characters that may lack a one-to-one mapping, such as U+00DF and U+0390.
+constexpr CodeRange kCasedUnmapped[] = {
+    {0xAA, 0xAA},     {0xBA, 0xBA},     {0xDF, 0xDF},     {0x130, 0x130},   {0x138, 0x138},
+    {0x149, 0x149},   {0x18D, 0x18D},   {0x19B, 0x19B},   {0x1AA, 0x1AB},   {0x1BA, 0x1BA},
+    {0x1F0, 0x1F0},   {0x221, 0x221},   {0x234, 0x239},   {0x250, 0x293},   {0x295, 0x2AF},
+    {0x390, 0x390},   {0x3B0, 0x3B0},   {0x3D2, 0x3D4},   {0x3FC, 0x3FC},   {0x1E96, 0x1E9D},
+    {0x1E9F, 0x1E9F}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7},
+    {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7}};
 
 // The mapping of `cp` in a table of runs sorted by their first code point; nothing when none.
 template <std::size_t N>
@@ -30,6 +52,47 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Any character with a mapping is cased; kCasedUnmapped adds the Latin and Greek ones without.
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return find_in_runs(kLowerSingle, cp) || find_in_runs(kUpperBmp, cp) ||
+         in_ranges(kCasedUnmapped, cp);
+}
+
+// Where the last code point of text[begin, end) starts; the range must not be empty.
+std::size_t last_code_point_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the capital sigma at text[start, next) ends a word: a cased letter before it, none after.
+// Ignorable is tested before cased, since U+0345 is both and has to be skipped.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t next) {
+  bool after_letter = false;
+  while (start > 0 && !after_letter) {
+    start = last_code_point_start(text, 0, start);
+    std::size_t pos = start;
+    const char32_t cp = next_code_point(text, pos);
+    if (in_ranges(kSigmaIgnorable, cp)) continue;
+    if (!is_cased(cp)) return false;
+    after_letter = true;
+  }
+  if (!after_letter) return false;
+  while (next < text.size()) {
+    const char32_t cp = next_code_point(text, next);
+    if (!in_ranges(kSigmaIgnorable, cp)) return !is_cased(cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
@@ -40,6 +103,11 @@
     const char32_t cp = next_code_point(text, pos);
     if (cp < 0x80) {
       out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
+      continue;
+    }
+    // Capital sigma is the one letter whose mapping depends on its neighbours.
+    if (cp == 0x3A3) {
+      append_utf8(out, is_final_sigma(text, start, pos) ? U'\u03C2' : U'\u03C3');
       continue;
     }
     // Needs kLowerMulti sorted by `from`. It is tried before the single mappings, so an entry here
@@ -68,9 +136,7 @@
 }
 
 bool is_white_space(char32_t cp) {
-  for (const CodeRange& r : kWhiteSpace)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
+  return in_ranges(kWhiteSpace, cp);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -82,9 +148,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_code_point_start(text, begin, end);
     // For U+3000, stored as E3 80 80, start has moved back to E3, and end then drops by three
     // bytes.
     std::size_t pos = start;
